The upload tests check the error a failed call answers, but mostly not how far the call got. In the test of answers that end a call, one unexpected success also stops the remaining cases, and no case shows that an ordinary upload still works afterwards. In the diagnostics test, the transfer the store refuses would fail anyway, because completion is still set to fail. Failing uploads should be tied to the last request they made, failing cases should not hide later ones, and an ordinary upload should be shown to succeed after a deduplicated or failed one.

The upload makes up to three requests: the service is asked for an upload address, the archive is PUT to the store, and the service is told the upload is complete. A failure can happen at any of them, or before the first one. Which request was the last is therefore as much a part of the outcome as the error text, and I want the tests to say it.

In the loop over the answers that end a call, each case today checks the error value and that `staged()` is empty. A regression that still sent the completion after the store had answered 500 would return the same Http error and leave the same empty staging folder, so that loop would pass. Only the stalled-store test looks at the number of service calls after a broken transfer.

The same loop uses `ASSERT_FALSE(answer.ok)`, which returns from the whole test. One case that unexpectedly succeeds hides every case after it, and these cases are independent answers worth seeing together. I prefer to record the failure and continue with the next case.

The diagnostics test has a subtler weakness. It sets `routes.finalize_status = 500` for its second upload and never resets it. The third upload is meant to fail because the store answers 403, but the test only expects `ok` to be false. If the store's refusal were ignored, the upload would go on to the completion, get the 500 and still fail, so the check would pass without the intended path having been taken.

To see the difference with values, take that third upload and suppose the 403 is ignored. Under the present lines `upload(args()).ok` is false because of the 500, and the expectation holds. Under the new lines the service has heard two targets, the one ending in `/media/upload-url` and the one ending in `/media`, while the test expects only the first, so it fails. With a correct program there is one target and the test passes.

The fakes accumulate what they see for the whole test, and several of these tests make many uploads. The deduplication test already works around this with `before` and `events_before`. I generalise that into `traced`, which notes the sizes of the three records, runs one upload, and keeps only the calls, PUTs and progress events that came after. Each check then concerns one upload, whatever ran earlier.

A value-parameterised suite with a fresh fixture per case is the obvious alternative. It would isolate the cases, but it would also remove the one thing a shared fixture is good for, which is showing that an application that has just failed an upload can still do the next one. It would also make the presigned ticket awkward, because that text comes from the running store. So I keep the loops and use `SCOPED_TRACE` to name the case in each failure.

`expect_last_step` compares the service's targets as a list instead of only counting them. No request gives an empty list, an upload that ended at the address or at the transfer gives the address target, and one that reached the completion gives both in order. I keep `MediaUpload` as an alias of `MediaUploadApp` and write the helpers as free functions, since another test file may use the same suite name and GoogleTest requires one fixture class per suite.

The store's own record needs some care. An upload that reached the completion must show exactly one PUT, and one that ended earlier than the transfer must show none. For a transfer that the script refuses or stalls, I do not know whether the fake records it before or after answering, and that would have to be checked, so I only require at most one PUT there. The store's refusals in the table are still recognisable by their body, `EntityTooLarge`, which the script supplies.

The loop can derive the expected last step from the case itself. A ticket other than `presigned` ends the call at the address, a non-zero `store_status` ends it at the transfer, and what remains ends at the completion. For the last row, an address carrying user information, that means one service call, no PUT and no progress event, where today only the message `refused: uploadUrl` and the empty staging folder are checked. I expect no progress events for the address cases only, because a transfer that started may legitimately have reported some.

After each failing case I make an ordinary upload. `expect_ordinary_upload` restores the default routes with a usable address and expects success, both service calls, one PUT, a last event at 100 percent and an empty staging folder. It runs after the deduplicated answers too, once the checks that the store saw nothing and the staging folder does not exist are done, because the ordinary upload changes both. A one-off script step for the store is consumed by the failing upload, so it does not disturb the next one.

I do not add that follow-up to the other failure tests. The cases refused before any request share prepared folders, and one of them probably sits inside the share itself, so what an archive of that share does is a different question. The stalled-store test shortens the transfer limit to 500 ms and leaves a connection hanging, so a second upload there would measure the fake more than the program. Both still get the check of the last request, and the refused cases also check that no progress event was sent, case by case.

The project id test has a related gap. It looks only at `calls.back()`, so for an id whose upload completes, the address request is never examined. With `a b?c#d`, if the completion used `a%20b%3Fc%23d` but the address request were encoded differently, the present line would pass. The new loop compares every call of that upload, and it also requires that there is at least one. I do not require success there, because an id such as `../x` decodes to a path that the fake's routes probably do not match.

What the tests pin down at the end is the connection between an outcome and the requests behind it. In the diagnostics test I run the four uploads while the error stream is captured and check their traces afterwards, with the existing text checks kept as they are. The error values and messages that are compared today are compared in the same way, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // upload_project_media against the service and store fakes: the three requests in their order,
 // the bundle already held, the answers that end a call, what is refused before any request, the
-// staging folder after every outcome, and what the diagnostic stream may not hold.
+// staging folder after every outcome, how far a failed call got, the ordinary upload after one
+// that the service or the store ended, and what the diagnostic stream may not hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "upload_support.hpp"
@@ -13,6 +15,63 @@
 namespace {
 
 using MediaUpload = MediaUploadApp;
+
+// The last request an upload made: nothing at all, the call for the upload address, the PUT to
+// the store, or the completion.
+enum class LastStep { Nothing, Address, Transfer, Completion };
+
+// One upload on its own, whatever the fakes saw before it: its answer, the calls the service
+// heard, the PUTs the store saw and the progress events.
+struct Trace {
+  host::Answer answer;
+  std::vector<FakeCloudMedia::Call> calls;
+  std::vector<FakePresignedStore::Seen> puts;
+  std::vector<Json> progress;
+};
+
+// What `all` holds past its first `count` entries.
+template <class T>
+std::vector<T> since(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+Trace traced(MediaUploadApp& app, const Json& a) {
+  const size_t calls = app.service.calls().size();
+  const size_t puts = app.store.seen().size();
+  const size_t events = app.progress().size();
+  const host::Answer answer = app.upload(a);
+  return Trace{answer, since(app.service.calls(), calls), since(app.store.seen(), puts), since(app.progress(), events)};
+}
+
+// The requests of an upload of kProject that ended at `last`: those up to it, in order, and none
+// after it.
+void expect_last_step(const Trace& t, LastStep last) {
+  const std::string media = std::string("/api/v1/projects/") + kProject + "/media";
+  std::vector<std::string> expected;
+  if (last != LastStep::Nothing) expected.push_back(media + "/upload-url");
+  if (last == LastStep::Completion) expected.push_back(media);
+  std::vector<std::string> targets;
+  for (const auto& c : t.calls) targets.push_back(c.target);
+  EXPECT_EQ(targets, expected);
+  if (last == LastStep::Transfer) {
+    EXPECT_LE(t.puts.size(), 1u);  // a failed transfer is not tried again
+  } else {
+    EXPECT_EQ(t.puts.size(), last == LastStep::Completion ? 1u : 0u);
+  }
+}
+
+// An upload with the default answers, made after one that ended otherwise, goes all the way.
+void expect_ordinary_upload(MediaUploadApp& app) {
+  SCOPED_TRACE("the ordinary upload afterwards");
+  app.routes = MediaUploadRoutes{};
+  app.routes.ticket = to_compact(Json{{"uploadUrl", app.store.presign("bundle")}});
+  const Trace t = traced(app, app.args());
+  EXPECT_TRUE(t.answer.ok) << t.answer.value.dump();
+  expect_last_step(t, LastStep::Completion);
+  EXPECT_TRUE(app.staged().empty());
+  ASSERT_FALSE(t.progress.empty());
+  EXPECT_EQ(t.progress.back()["percent"], 100);
+}
 
 TEST_F(MediaUpload, AsksThenPutsThenFinalizes) {
   Json a = args();
@@ -66,21 +125,21 @@
 // A bundle the service already holds: one event {0, 0, 100}, no archive, no PUT, no completion.
 TEST_F(MediaUpload, DedupedBundleIsNotSent) {
   for (const std::string ticket : {R"({"deduped":true})", R"({"deduped":true,"uploadUrl":"http://127.0.0.1:1/x"})"}) {
+    SCOPED_TRACE(ticket);
     routes.ticket = ticket;
-    const size_t before = service.calls().size();
-    const size_t events_before = progress().size();
-    const auto answer = upload(args());
-    ASSERT_TRUE(answer.ok) << ticket << answer.value.dump();
-    EXPECT_EQ(service.calls().size(), before + 1) << ticket;
-    const auto p = progress();
-    ASSERT_EQ(p.size(), events_before + 1) << ticket;
-    EXPECT_EQ(p.back(), (Json{{"bytesSent", 0}, {"totalBytes", 0}, {"percent", 100}}));
+    const Trace t = traced(*this, args());
+    ASSERT_TRUE(t.answer.ok) << t.answer.value.dump();
+    expect_last_step(t, LastStep::Address);
+    ASSERT_EQ(t.progress.size(), 1u);
+    EXPECT_EQ(t.progress.back(), (Json{{"bytesSent", 0}, {"totalBytes", 0}, {"percent", 100}}));
   }
   EXPECT_TRUE(store.seen().empty());
   EXPECT_FALSE(fs::exists(staging()));
-}
-
-// The answers that end a call after it was sent, each leaving the staging folder empty.
+  expect_ordinary_upload(*this);  // a later answer with an address is followed
+}
+
+// The answers that end a call after it was sent, each with no request after the one it answers,
+// leaving the staging folder empty and the next upload free to go through.
 TEST_F(MediaUpload, RefusalsAndUnreadableAnswersBecomeTheirErrors) {
   struct Case {
     const char* name;
@@ -118,25 +177,37 @@
        200, {{"kind", "Network"}, {"message", "refused: uploadUrl"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     routes.ticket_status = c.ticket_status;
     routes.ticket = c.ticket;
     routes.finalize_status = c.finalize_status;
     if (c.store_status) store.script("bundle", {{c.store_status, "EntityTooLarge"}});
-    const auto answer = upload(args());
-    ASSERT_FALSE(answer.ok) << c.name;
+    const Trace t = traced(*this, args());
+    if (t.answer.ok) {
+      ADD_FAILURE() << "the upload succeeded";
+      continue;  // the other cases are still tried
+    }
     if (c.prefix) {
-      EXPECT_EQ(answer.value["kind"], "Network") << c.name;
-      EXPECT_TRUE(answer.value["message"].get<std::string>().starts_with(c.expected["message"].get<std::string>()))
-          << c.name << ": " << answer.value.dump();
+      EXPECT_EQ(t.answer.value["kind"], "Network");
+      EXPECT_TRUE(t.answer.value["message"].get<std::string>().starts_with(c.expected["message"].get<std::string>()))
+          << t.answer.value.dump();
     } else {
-      EXPECT_EQ(answer.value, c.expected) << c.name;
+      EXPECT_EQ(t.answer.value, c.expected);
     }
-    EXPECT_TRUE(staged().empty()) << c.name;
+    const LastStep last = c.ticket != presigned ? LastStep::Address
+                          : c.store_status      ? LastStep::Transfer
+                                                : LastStep::Completion;
+    expect_last_step(t, last);
+    if (last == LastStep::Address) {
+      EXPECT_TRUE(t.progress.empty());
+    }
+    EXPECT_TRUE(staged().empty());
+    expect_ordinary_upload(*this);
   }
 }
 
 // What is checked before any request: each refusal is a Network error "refused: {value}" and
-// neither the service nor the store hears of it.
+// neither the service nor the store hears of it, nor is any progress told.
 TEST_F(MediaUpload, RefusesBeforeAnyRequest) {
   const std::string plain = dir.dir("cache/app.velmaris/proxy/plain");
   const std::string unmarked = proxy_cache() + "/share-" + kShareKey + "x";
@@ -174,9 +245,12 @@
   for (const auto& c : cases) {
     Json a = args();
     a[c.key] = c.value;
-    const auto answer = upload(a);
-    ASSERT_FALSE(answer.ok) << c.key << "=" << c.value;
-    EXPECT_EQ(answer.value, (Json{{"kind", "Network"}, {"message", "refused: " + c.refused}})) << c.key << "=" << c.value;
+    SCOPED_TRACE(c.key + ("=" + c.value));
+    const Trace t = traced(*this, a);
+    EXPECT_FALSE(t.answer.ok);
+    EXPECT_EQ(t.answer.value, (Json{{"kind", "Network"}, {"message", "refused: " + c.refused}}));
+    expect_last_step(t, LastStep::Nothing);
+    EXPECT_TRUE(t.progress.empty());
   }
   EXPECT_TRUE(service.calls().empty());
   EXPECT_TRUE(store.seen().empty());
@@ -189,10 +263,11 @@
            {"../x", "..%2Fx"}, {"a b?c#d", "a%20b%3Fc%23d"}, {"p%2F", "p%252F"}}) {
     Json a = args();
     a["projectId"] = id;
-    upload(a);
-    const auto calls = service.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().target.substr(0, calls.back().target.find("/media")), "/api/v1/projects/" + encoded) << id;
+    const Trace t = traced(*this, a);
+    EXPECT_FALSE(t.calls.empty()) << id;
+    for (const auto& c : t.calls) {  // the address and, where it came to that, the completion
+      EXPECT_EQ(c.target.substr(0, c.target.find("/media")), "/api/v1/projects/" + encoded) << id << ": " << c.target;
+    }
   }
 }
 
@@ -201,11 +276,11 @@
 TEST_F(MediaUpload, StalledStoreFailsTheTransfer) {
   config.service.transfer_base = std::chrono::milliseconds(500);
   store.script("bundle", {FakePresignedStore::Step{.put_stall_after = 10'000}});
-  const auto answer = upload(args());
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value["kind"], "Network") << answer.value.dump();
+  const Trace t = traced(*this, args());
+  ASSERT_FALSE(t.answer.ok);
+  EXPECT_EQ(t.answer.value["kind"], "Network") << t.answer.value.dump();
   EXPECT_TRUE(staged().empty());
-  ASSERT_EQ(service.calls().size(), 1u);  // no completion after a failed transfer
+  expect_last_step(t, LastStep::Transfer);  // no completion after a failed transfer
 }
 
 // The transfer's limit grows with the archive: 900 s plus 1 s per 65,536 bytes.
@@ -241,16 +316,25 @@
 
 TEST_F(MediaUpload, TokenNeverReachesTheDiagnostics) {
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(upload(args()).ok);
+  const Trace complete = traced(*this, args());
   routes.finalize_status = 500;
   routes.finalize_body = std::string(R"({"echo":"Bearer )") + kUploadToken + "\"}";
-  EXPECT_FALSE(upload(args()).ok);
+  const Trace not_finalized = traced(*this, args());
   store.script("bundle", {{403, std::string("denied ") + kUploadToken}});
-  EXPECT_FALSE(upload(args()).ok);
+  const Trace not_stored = traced(*this, args());
   Json a = args();
   a["bearerToken"] = std::string(kUploadToken) + "\n";
-  EXPECT_FALSE(upload(a).ok);
+  const Trace not_sent = traced(*this, a);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Each upload ended where it was meant to, so the text holds what each of these steps writes.
+  EXPECT_TRUE(complete.answer.ok) << complete.answer.value.dump();
+  expect_last_step(complete, LastStep::Completion);
+  EXPECT_FALSE(not_finalized.answer.ok);
+  expect_last_step(not_finalized, LastStep::Completion);
+  EXPECT_FALSE(not_stored.answer.ok);
+  expect_last_step(not_stored, LastStep::Transfer);  // the completion would have failed too
+  EXPECT_FALSE(not_sent.answer.ok);
+  expect_last_step(not_sent, LastStep::Nothing);
   EXPECT_NE(err.find("[cloud_media:backend] upload_project_media | base_url="), std::string::npos) << err;
   EXPECT_NE(err.find("finalize response | status=500"), std::string::npos) << err;
   EXPECT_EQ(err.find(kUploadToken), std::string::npos) << err;
